The LFO plot states its geometry in several places that have to be kept in step by hand. The side margins are 14 and 20 in one place and appear doubled as 28 and 40 in another. The conversion from cycle coordinates to pixels is also written separately from the conversion back. If one of these is changed alone, the handles are drawn where the pointer does not find them. Please have the code state each margin and each direction's scale once, for drawing and pointer input alike. All positions must stay exactly as they are today.

The plot has two jobs that must mirror each other. `toScreen` and `playheadX` turn a cycle position into pixels for drawing, while `xAt` and `yAt` turn a pointer's pixels back into a cycle position. The LFO editor draws with the first pair, and the point editing code finds a handle with `toScreen` and then reads the drag with `xAt` and `yAt`. A mismatch between the two directions would therefore show up as a handle that jumps when it is dragged.

Today that agreement rests on care alone. `toScreen` computes `left + x * xs` and `playheadX` repeats it as `left + xs * phase`, while `xAt` spells out the inverse, `(px - left) / xs`. On the vertical side, `toScreen` has `cy - y * M / 2.0f` and `yAt` has `(cy - py) / (M / 2.0f)`. The shared members `xs`, `M` and `cy` keep the sizes equal, but the formulas around them are five separate expressions.

The margins have the same weakness, and the present comment admits it: the constructor subtracts 28 and 40, which are twice `left` and `top`, "so they change together". Suppose someone raises `left` to 16 and forgets the 28. A component 300 pixels wide still gets `xs` 272, so the plot runs from 16 to 288 and leaves only 12 pixels on the right. With `2.0f * left` in the constructor, the same change gives `xs` 268 and 16 pixels on both sides.

For the mappings I want one small value type per direction, which I call `Axis`. It holds the pixel where coordinate 0 lies and the signed number of pixels that one unit spans. `toPixel` and `toCoordinate` sit next to each other in it and use the same two numbers. The horizontal axis is `left` and `xs`; the vertical one is `cy` and `-M / 2`, because pixels grow downward. Each of the four mapping functions then only chooses its axis or axes and a direction, apart from the clamp in `xAt`.

I considered letting `playheadX` call `toScreen` and replacing only the margin literals. That removes one duplicate but leaves the forward and inverse formulas apart, and that pair is the one that matters to the pointer. A `juce::AffineTransform` with its inverse would also tie them together, but a plot of zero width or height has no inverse, so the special cases would come back around it. I also prefer to build the axes from the existing members when they are needed. Storing them in `LfoPlot` would change the class for no gain, since each is just two floats.

With a 300 x 160 component, `xs` is 272, `M` is 120 and `cy` is 80. At present `toScreen (0.25f, 0.5f)` gives x = 14 + 68 = 82 and y = 80 - 30 = 50. The new horizontal axis is 14 and 272, which gives 82 again, and the vertical one is 80 and -60, which gives 80 - 30 = 50. Going back, `yAt (50.0f)` is 30 / 60 = 0.5 both ways. Halving a float of this size is exact, so dividing `M` by two before the multiplication instead of after it does not move the result.

One detail of the vertical inverse needs attention. The obvious form, `(pixel - zero) / unit`, gives 0 / -60 for a pointer exactly on the centre line, which is negative zero. The present `yAt` gives positive zero there. The two compare equal, but a negative zero could appear as "-0" if the value were ever turned into text. `toCoordinate` therefore takes the difference in the axis's own direction and divides by the absolute length, so `yAt (80.0f)` stays plain 0.

The collapsed plot must keep working too. A 28 x 40 component gives `xs` 0 and `M` 0, and `xAt` and `yAt` both return 0 today because each checks its size before dividing. `toCoordinate` makes that check once, on the length, and returns 0 for either axis. The clamp to 0..1 stays in `xAt` and does not move into `Axis`, because `yAt` is deliberately unclamped: at pixel 0 in the 300 x 160 case it gives 80 / 60, about 1.33, and its callers do their own limiting.

In `playheadBox` I keep the arithmetic as it stands and only give the 0.2 a name, `trailLength`, beside the margins. At phase 0.5 the playhead is at 150 and the trail starts at 150 - 54.4 = 95.6, as before. Computing the trail's start as the pixel of `phase - 0.2f` looks neater, but it could round differently, and the box is widened to whole pixels, so a tiny difference could shift an edge by one. The top comment has to say where the agreement now comes from.

No caller should notice anything, so the existing expectations on exact points and on the pointer mappings are the right guard. A useful addition would be a round trip over several component sizes, checking that `xAt` and `yAt` recover the coordinates given to `toScreen`. The other cases worth pinning down are the sign of zero on the centre line and a component no larger than its margins. The class documentation also quotes 14, 20, 28 and 40; those figures stay correct, though anyone who changes a margin later still has to update that text.

@@ -1,8 +1,8 @@
 /*
  * Converts between a cycle's coordinates (x 0..1, y -1..1) and a component's pixels, and gives
- * each LFO shape's height at a phase. The constructor fixes the size and centre line that every
- * mapping uses, so drawing and pointer input agree. The caller takes a height from lfoPlotValue
- * and passes it to toScreen or playheadBox.
+ * each LFO shape's height at a phase. The constructor fixes the size and centre line, and one Axis
+ * per direction makes both the drawing and the pointer mapping from them, so the two agree. The
+ * caller takes a height from lfoPlotValue and passes it to toScreen or playheadBox.
  */
 #include "ui/widgets/LfoPlot.h"
 
@@ -15,9 +15,45 @@
 {
     namespace
     {
-        // The constructor subtracts twice these margins as 28 and 40, so they change together.
+        // The margins: left is kept free on both sides of the plot, top above and below it.
         constexpr float left = 14.0f;
         constexpr float top = 20.0f;
+
+        // The playhead's trail, as a fraction of the plot's width.
+        constexpr float trailLength = 0.2f;
+
+        // One direction of the plot: the pixel where coordinate 0 lies and the pixels one unit
+        // spans, negative where pixels run against the coordinate. toCoordinate undoes toPixel.
+        struct Axis
+        {
+            float zero;
+            float unit;
+
+            float toPixel (float coordinate) const noexcept
+            {
+                return zero + coordinate * unit;
+            }
+
+            // On an axis without length every pixel reads as 0.
+            float toCoordinate (float pixel) const noexcept
+            {
+                const auto length = std::abs (unit);
+                // Measured in the axis's own direction, so the pixel of 0 gives 0 and never -0.
+                const auto distance = unit < 0.0f ? zero - pixel : pixel - zero;
+                return length > 0.0f ? distance / length : 0.0f;
+            }
+        };
+
+        Axis xAxis (const LfoPlot& plot) noexcept
+        {
+            return { left, plot.xs };
+        }
+
+        // Pixels grow downward, hence the minus: y = 1 lands on the top edge.
+        Axis yAxis (const LfoPlot& plot) noexcept
+        {
+            return { plot.cy, -plot.M / 2.0f };
+        }
 
         // What the display shows for sample and hold: a fixed picture of held steps, not the
         // engine's random values.
@@ -34,37 +70,36 @@
     // A 300 x 160 component gives xs 272, M 120 and cy 80. The centre uses M, so M must stay
     // declared before cy.
     LfoPlot::LfoPlot (float width, float height) noexcept
-        : xs (juce::jmax (width - 28.0f, 0.0f)),
-          M (juce::jmax (height - 40.0f, 0.0f)),
+        : xs (juce::jmax (width - 2.0f * left, 0.0f)),
+          M (juce::jmax (height - 2.0f * top, 0.0f)),
           cy (top + M / 2.0f)
     {
     }
 
     juce::Point<float> LfoPlot::toScreen (float x, float y) const noexcept
     {
-        // Pixels grow downward, hence the minus: y = 1 lands on the top edge.
-        return { left + x * xs, cy - y * M / 2.0f };
+        return { xAxis (*this).toPixel (x), yAxis (*this).toPixel (y) };
     }
 
     float LfoPlot::xAt (float px) const noexcept
     {
-        return xs > 0.0f ? juce::jlimit (0.0f, 1.0f, (px - left) / xs) : 0.0f;
+        return juce::jlimit (0.0f, 1.0f, xAxis (*this).toCoordinate (px));
     }
 
     float LfoPlot::yAt (float py) const noexcept
     {
-        return M > 0.0f ? (cy - py) / (M / 2.0f) : 0.0f;
+        return yAxis (*this).toCoordinate (py);
     }
 
     float LfoPlot::playheadX (float phase) const noexcept
     {
-        return left + xs * phase;
+        return xAxis (*this).toPixel (phase);
     }
 
     juce::Rectangle<int> LfoPlot::playheadBox (float phase, float value) const noexcept
     {
         const auto px = playheadX (phase);
-        const auto trailLeft = juce::jmax (left, px - 0.2f * xs);
+        const auto trailLeft = juce::jmax (left, px - trailLength * xs);
         const auto trail = juce::Rectangle<float>::leftTopRightBottom (trailLeft, top, juce::jmax (trailLeft, px), top + M);
         const auto dot = juce::Rectangle<float> (2.0f * playheadGlowRadius, 2.0f * playheadGlowRadius).withCentre (toScreen (phase, value));
         // One pixel more on every side for the antialiased edges.
